The high-DPI tests lose failures that happen while a page is being prepared. A test page that cannot be written goes unnoticed. When the page's final drawing does not come in time, the test that asked for it carries on and compares sizes of a picture that was never finished. A drawing that the view reports as failed is not noticed at all.

When a page cannot be written, read or drawn, the test that needs it should stop there and give the reason. The existing checks on sizes and pixels must stay as they are.

Two helpers prepare the pages for these tests, and both can fail without the test knowing. `makeLinedPage` calls `page.save(path, "PNG")`, ignores the returned bool and returns the path in every case. `show` loads the page, starts the drawing and waits with `QTRY_VERIFY`. Neither gives its caller anything that says whether the page is usable.

The `QTRY_VERIFY` is the real mistake. Qt Test's checking macros work by recording the failure and executing a plain `return`. Inside a test function that ends the test, but inside `show` it only ends `show`. The test then goes on to its next line, `QCOMPARE(int(m_view->lastDrawMethod()), ...)`, with a view whose drawing is still pending. Whatever fails or passes from there on says nothing useful.

There is a second gap in the same wait. Its condition is that the resize timer is inactive and no smooth drawing is pending. That describes a view that has finished working, not one that has succeeded. `PageView` has a `drawingFailed` signal for a drawing that fails and leaves the page on screen as it was, and nothing in `show` listens to it. A failed drawing is probably no longer pending either, so the wait would end normally and the failure would be lost.

The third case is reading the file. `ShowPic` throws `Error` when a page cannot be decoded, and `show` lets that exception leave the test function. Qt Test does not treat this as an ordinary failed check, and it probably ends the run before the remaining tests get their turn. The description carried by `Error` is what a person reading the log needs, so I want it to become the message of a normal failure.

The smallest repair would be to keep the macro in `show` and have each test ask `QTest::currentTestFailed()` afterwards. That covers the timeout, but not the signal or the exception, and it is easy to forget in the next test. I prefer that `show` returns the reason as a `QString`, empty when all went well, and that the test itself runs `QVERIFY2` on it. The macro's `return` then leaves the right function. Marking both helpers `[[nodiscard]]` lets the compiler warn about a caller that drops the result.

Inside `show`, one small lambda takes an `Error` and stores the text from `errorMessage`, unless a reason is already there, so the first cause wins. It serves both the `drawingFailed` connection and `runCaught`, which the program already has for turning an exception into an `Error`. Using `errorMessage` rather than the bare description also matters for correctness: the text always starts with the word for error and the number, so an error with an empty description cannot look like success.

The lambda holds a reference to a local string, so the connection must not outlive the call. I use a local `QObject` named `watcher` as the connection's context, declared after the string. It is destroyed first on every way out of `show`, and the connection goes with it. The view lives on until the test's cleanup, so a connection tied to the test object would leave a dangling reference behind. The wait itself becomes `QTest::qWaitFor` with the same condition and its default timeout of five seconds, which is also the usual limit of `QTRY_VERIFY`.

Take a full disk while `lines.png` is being written. At present `save` returns false, `makeLinedPage` still returns the path, and `ShowPic` then gets a missing or incomplete file and most likely throws out of the test. With the new code `makeLinedPage` returns an empty string, and the test stops at "The test page could not be written." before `show` is called. The thumbnail test has the same exposure with `00001.png`, where the result is dropped altogether, so it gets the same check.

Now take `tall.png`, 1000 by 3000, with a smooth drawing that fails with error 1004. At present, once the view is idle, `show` returns and the test goes on to compare the drawing method and the logical width, so any failure would appear as a mismatch of sizes. With the new code the signal fills the string, `show` returns a text beginning "Ошибка 1004:", and the test ends on that line. If the drawing simply never arrives, the string says that it did not come in time.

When everything works, both strings tell the tests to go on, and the comparisons that follow are the same ones with the same expected values, such as 200 by 150 logical pixels for the page at 100 %. I see no need for a separate test of the helpers, since forcing a failed drawing would need a damaged page and would test the decoder rather than the 2x screen. What should be checked is that the three tests still pass on an ordinary run.

@@ -47,8 +47,12 @@
 
 private:
     // White, with black lines one pixel wide: a column at x = 101 and a row at y = 51.
-    QString makeLinedPage(const QString& name, QSize size);
-    void show(const QString& path);
+    // Gives the file's path, or an empty string when it could not be written.
+    [[nodiscard]] QString makeLinedPage(const QString& name, QSize size);
+    // Shows the page and waits for its final drawing. Gives the reason when the page cannot be
+    // read or its drawing fails or does not come in time, an empty string otherwise. The test
+    // checks it: a check failing in here would end only this helper, not the test.
+    [[nodiscard]] QString show(const QString& path);
 
     QTemporaryDir m_dir;
     PageDecoder m_decoder;
@@ -90,16 +94,36 @@
     for (int x = 0; x < size.width(); ++x)
         page.setPixel(x, 51, qRgb(0, 0, 0));
     const QString path = m_dir.filePath(name);
-    page.save(path, "PNG");
+    if (!page.save(path, "PNG"))
+        return QString();
     return path;
 }
 
-void tst_HiDpi::show(const QString& path)
-{
-    m_view->ShowPic(path);
-    m_view->forgetLastSize();
-    m_view->resizeHandler();
-    QTRY_VERIFY(!m_view->resizeTimer()->isActive() && !m_view->isSmoothDrawPending());
+QString tst_HiDpi::show(const QString& path)
+{
+    QString failure;
+    const auto fail = [&failure](const Error& error) {
+        if (failure.isEmpty())
+            failure = errorMessage(error, QStringLiteral(":"));
+    };
+    // The wait below does not tell a drawing that failed from one that was made; the signal
+    // does. The connection ends with watcher, before failure goes.
+    QObject watcher;
+    connect(m_view, &PageView::drawingFailed, &watcher, fail);
+    const bool started = runCaught(
+        [this, &path] {
+            m_view->ShowPic(path);
+            m_view->forgetLastSize();
+            m_view->resizeHandler();
+        },
+        fail);
+    if (!started)
+        return failure;
+    const bool settled = QTest::qWaitFor(
+        [this] { return !m_view->resizeTimer()->isActive() && !m_view->isSmoothDrawPending(); });
+    if (!settled && failure.isEmpty())
+        failure = QStringLiteral("The final drawing did not come in time.");
+    return failure;
 }
 
 // At 100 % one page pixel is one screen pixel: the page takes half its size in logical
@@ -108,7 +132,10 @@
 {
     m_zoomIndex = 4;
     m_zoomText = QStringLiteral("100 %");
-    show(makeLinedPage(QStringLiteral("lines.png"), QSize(400, 300)));
+    const QString page = makeLinedPage(QStringLiteral("lines.png"), QSize(400, 300));
+    QVERIFY2(!page.isEmpty(), "The test page could not be written.");
+    const QString failure = show(page);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(int(m_view->lastDrawMethod()), int(DrawMethod::Unscaled));
     QCOMPARE(m_view->picture()->size(), QSize(200, 150));
     QCOMPARE(m_view->picture()->picture().size(), QSize(400, 300));
@@ -132,7 +159,10 @@
 {
     m_zoomIndex = 0;
     m_zoomText = QStringLiteral("По ширине");
-    show(makeLinedPage(QStringLiteral("tall.png"), QSize(1000, 3000)));
+    const QString page = makeLinedPage(QStringLiteral("tall.png"), QSize(1000, 3000));
+    QVERIFY2(!page.isEmpty(), "The test page could not be written.");
+    const QString failure = show(page);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(int(m_view->lastDrawMethod()), int(DrawMethod::Smooth));
     const QSize logical = m_view->picture()->size();
     QCOMPARE(logical.width(), 600 - 2 - m_view->scrollBarWidth());
@@ -142,7 +172,8 @@
 
 void tst_HiDpi::thumbnailsAreMadeAtDeviceSize()
 {
-    makeLinedPage(QStringLiteral("00001.png"), QSize(600, 900));
+    const QString page = makeLinedPage(QStringLiteral("00001.png"), QSize(600, 900));
+    QVERIFY2(!page.isEmpty(), "The test page could not be written.");
     PagesHost host;
     host.list.folder = m_dir.path();
     host.list.files << QStringLiteral("00001.png");
